The chat cuts long texts and names at fixed byte positions, so a cut can land inside a multi-byte character. A long Chinese message can then end in half a character, for the server and in the user's own window. A desktop name that is too long, or has a non-ASCII character just before its "(", can become invalid UTF-8, and so can a long local name. Please make these cuts keep whole characters only. The present size limits must still hold, and names and messages in plain ASCII must come out exactly as they do today.

The chat shortens strings in three ways, and each counts bytes. `Limited` keeps the first 124 bytes of a name longer than 127 and appends "...". `RemoteNameOf` resizes the name to `paren - 1`, which drops exactly one byte before the bracket. `SendText` converts the text to the wire form and resizes the result to `kMaxText - 1`, which is 16383 bytes. In ASCII a byte is a character, so all three are right there. Names and texts are UTF-8 on the local side, though, and the wire uses the viewer's code page, which is GBK, where a Chinese character takes two bytes.

The bracket case is the easiest to trigger. For the desktop name "电脑(1)" the bracket is at byte 6, so the present code resizes to 5 bytes: the whole first character and two of the three bytes of the second. That is invalid UTF-8, and it is the name passed with every remote text. The class documents that the name is cut at its first "(" together with the character before it, so the proper result is "电", 3 bytes long. I am keeping that rule as it stands. "PC (1)" still gives "PC", and "PC(1)" still gives "P", because changing which character is dropped is a separate question.

For the name limit, take fifty three-byte characters, 150 bytes in all. Cutting at 124 leaves 41 characters, which fill 123 bytes, plus the first byte of the next one, and then the dots. With the cut moved back to the start of that character, the result is 41 characters and "...", 126 bytes, still within 127. I keep the limit in bytes and do not start counting characters, because that would let non-ASCII names grow well beyond their present size, which nobody needs in order to get a clean cut.

Both name cuts need the same operation: given a byte position in UTF-8, find the start of the character that contains it. Continuation bytes have the form 10xxxxxx, so `CharacterStart` steps back while it sees one. A position that already starts a character is returned unchanged, which is why ASCII results cannot move. The branch for a bracket at position 0 has to stay, since `paren - 1` would still wrap around before the helper is called.

The message cut is harder, because it works on wire bytes. In GBK a trail byte can have the same value as a lead byte or an ASCII letter, so looking at the bytes near the cut does not tell me where a character starts. I could scan the wire string from its beginning with the GBK lead-byte ranges, but that would put knowledge of one code page into the chat, while the conversion functions already own it.

So I cut on the UTF-8 side instead. `WireUpTo` converts the whole text first and returns it if it fits, so an ordinary message costs one conversion as before. Only an oversized text goes through a binary search for the longest prefix of whole characters whose wire form fits. Dropping one character at a time would repeat the conversion thousands of times for a large paste, whereas the search needs about fifteen conversions for a text of 24 KB. It relies on a longer prefix never converting to fewer bytes, which holds for a conversion that works character by character.

As an example, 8192 two-byte characters make 16384 wire bytes. Today the resize leaves 8191 characters and a lone lead byte; the new code sends 16382 bytes, exactly 8191 characters. The header carries `wire.size()`, so the announced length follows without further work. The local echo is still built from the wire bytes, so the user sees the same clean cut that the server receives. A text of 20000 ASCII letters still goes out as 16383 bytes.

Tests should pin the two name examples through `RemoteNameOf`, including the caption name for the 150-byte case, and the 8192-character message by its announced length and its echoed text. They should also repeat the ASCII cases: a 127-byte name left whole, a 128-byte name cut to 124 letters plus dots, a name that begins with a bracket giving an empty name, and an oversized ASCII message still sent at the full 16383 bytes.

@@ -2,7 +2,8 @@
  * Runs one session's chat on three flags: conversation open, window up and window shown. The
  * window's calls and the server's messages in Handle change them, and each change is followed by
  * UpdatePause, which asks for the pause of screen updates only while all three are set. Text is
- * converted to the wire form on its way out and back on its way in.
+ * converted to the wire form on its way out and back on its way in. Names and texts that are too
+ * long are cut between two characters, never inside one.
  */
 #include "remote/core/filetransfer/TextChat.h"
 
@@ -20,9 +21,38 @@
     "send sensitive data unless you are sure your connection is secure (by using an encryption plugin, for "
     "instance).\n\n";
 
+// The start of the UTF-8 character that the byte at pos belongs to; a pos that starts one is kept.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The wire form of as many whole characters of text as fit into limit bytes. The cut is sought in the
+// UTF-8 text because a byte of the wire's code page does not tell whether it starts a character.
+std::string WireUpTo(const std::string& text, std::size_t limit)
+{
+    std::string wire = filetransfer::LocalToWire(text);
+    if (wire.size() <= limit)
+        return wire;
+    // Binary search: the prefix up to fits always fits, the one up to over never does.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (filetransfer::LocalToWire(text.substr(0, CharacterStart(text, mid))).size() <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return filetransfer::LocalToWire(text.substr(0, CharacterStart(text, fits)));
+}
+
+// At most 127 bytes; a longer name keeps the whole characters within its first 124.
 std::string Limited(const std::string& name)
 {
-    return name.size() > 127 ? name.substr(0, 124) + "..." : name;
+    return name.size() > 127 ? name.substr(0, CharacterStart(name, 124)) + "..." : name;
 }
 
 } // namespace
@@ -34,9 +64,9 @@
         *captionName = name;
     const std::size_t paren = name.find('(');
     // Position 0 is handled apart because paren - 1 would wrap around. "PC (1)" has its bracket at
-    // 3 and is cut to "PC".
+    // 3 and is cut to "PC". The character before the bracket goes with all its bytes.
     if (paren != std::string::npos)
-        name.resize(paren == 0 ? 0 : paren - 1);
+        name.resize(paren == 0 ? 0 : CharacterStart(name, paren - 1));
     return name;
 }
 
@@ -87,9 +117,7 @@
 
 void TextChat::SendText(const std::string& text)
 {
-    std::string wire = filetransfer::LocalToWire(text);
-    if (wire.size() > kMaxText - 1)
-        wire.resize(kMaxText - 1);
+    const std::string wire = WireUpTo(text, kMaxText - 1);
     // Shown from the wire bytes, not from the text passed in, so the user sees the cut as well.
     m_observer.Show(m_localName, filetransfer::WireToLocal(wire), false);
     const auto h = EncodeHeader(uint32_t(wire.size()));
